Two focus tests prove less than they claim about `ruvk_scr_set_focus_vobj`. The dialog test never makes sure that another control holds the focus before the first edit field is given it, so the call may have nothing to do. The remembered-control test accepts any nonzero previous focus, beside a comment about a window although it passes a control. The dialog test also leaves its visible dialog open when a fatal assertion fails, which can disturb later tests. We want both tests to pin a known previous focus, and the dialog to be gone however the test ends.

The dialog test creates its dialog with `make_dialog`, wraps the dialog and two of its fields in `st::Win` records, activates the dialog and stores `GetFocus()` in `before`. It then gives the focus to `first` and expects the call to return `before`. Nothing says which window `before` is. The default dialog handling probably puts the focus on the first tab-stop field as soon as the dialog is activated, and that field is item 201, the same control the test is about to focus.

In that situation the check is close to empty. If item 201 already holds the focus, `before` is the handle of item 201. A `ruvk_scr_set_focus_vobj` that only returned `GetFocus()` and moved nothing would return the expected value, and the following `ASSERT_EQ(GetFocus(), first.hwnd())` would hold too. If I put the focus on item 203 first, the same do-nothing function still returns the right previous handle, but the focus stays on 203 and the assertion on `first` fails. A working function returns the handle of 203 and leaves the focus on 201.

I choose item 203 because it is neither the control being focused nor the one that should receive the focus after the disable. Starting on 202 would also force a real move, but 202 is the expected final holder, and I prefer that it gets the focus once, as a result of the disable. I assert that 203 really has the focus before going on, so a failure to set up the starting point is not mistaken for a fault in the service.

The remembered-control test has a related weakness. Just before the call, the test has checked that the document holds the focus, so the previous focus is known exactly, yet the test only asks for something other than 0. A return value of 1, or the handle of `b`, passes today. Comparing with `doc->hwnd()` rejects both and accepts the handle that the function should report. The comment about a window being raised does not fit either, because the argument is the control `a` and nothing there checks raising. I replace it with a comment on what the check does, and do not add a raising check, because that is a different behaviour.

The other problem in the dialog test is its cleanup. `DestroyWindow(dlg)` is the last statement, while `ASSERT_EQ` on the focus returns from the test body when it fails. The dialog then stays on the test thread, visible. `kt::ModalGuard` treats visible windows of class `#32770` on that thread as modal windows, so a leftover dialog can make a later test report an unexpected box. One focus failure would then look like several unrelated ones.

A small owning class next to `make_dialog` fixes this, because its destructor runs on the early return as well as at the normal end. Repeating `DestroyWindow` before each possible return would be fragile, and a `TearDown` in the fixture would give every focus test a member that one test needs. The `st::Win` constructor for an existing handle deliberately does not own the window, so changing that helper would be the wrong place.

Declaration order matters here. Today the dialog is destroyed while its `st::Win` records still exist, and their destructors run afterwards on dead handles. With the owner declared before the records, the records go first and the native dialog last, which is the order `st::Win` follows for windows it creates itself. If the dialog cannot be created, the assertion on the handle ends the test and the destructor has a null handle, so it skips the destroy call.

The last check in the dialog test stays, and I add one more after it: once 201 is disabled and 202 has the focus, `ruvk_focus_is_within` must still be true for the dialog. This follows from the contract, since 202 lies inside the dialog, and it covers the state after the move as well as the state before it. The checks use behaviour that the services already promise, so I expect no change to them.

@@ -67,6 +67,25 @@
                                       [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
 }
 
+// Owns the dialog of a test, so that it goes away when a fatal assertion ends the test early
+// too: a dialog left open would be taken for a modal window by later tests on this thread.
+class OwnedDialog {
+public:
+    OwnedDialog() : hwnd_(make_dialog()) {}
+    ~OwnedDialog()
+    {
+        if (hwnd_)
+            DestroyWindow(hwnd_);
+    }
+    OwnedDialog(const OwnedDialog &) = delete;
+    OwnedDialog &operator=(const OwnedDialog &) = delete;
+
+    HWND hwnd() const { return hwnd_; }
+
+private:
+    HWND hwnd_;
+};
+
 class Focus : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(session_.ok()); }
@@ -83,15 +102,21 @@
 
 TEST_F(Focus, DisablingTheFocusedDialogControlMovesToTheNext)
 {
-    HWND dlg = make_dialog();
+    // Declared before the records, so the native dialog is destroyed after them.
+    OwnedDialog owned;
+    HWND dlg = owned.hwnd();
     ASSERT_NE(dlg, nullptr);
     st::Win dialog(0x40u, 10, nullptr, dlg);
     st::Win first(0x80u, 17, &dialog, GetDlgItem(dlg, 201));
     st::Win second(0x80u, 17, &dialog, GetDlgItem(dlg, 202));
     activate(dlg);
-    HWND before = GetFocus();
+    // Activation may already focus the first field. Starting from the last one makes the call
+    // below move the focus in any case.
+    HWND third = GetDlgItem(dlg, 203);
+    SetFocus(third);
+    ASSERT_EQ(GetFocus(), third);
     // The call returns the handle that held the focus before, as an integer.
-    EXPECT_EQ(ruvk_scr_set_focus_vobj(first.rec()), reinterpret_cast<intptr_t>(before)) << "the previous focus";
+    EXPECT_EQ(ruvk_scr_set_focus_vobj(first.rec()), reinterpret_cast<intptr_t>(third)) << "the previous focus";
     st::pump();
     ASSERT_EQ(GetFocus(), first.hwnd());
     EXPECT_TRUE(ruvk_focus_is_within(dialog.rec()));
@@ -101,7 +126,7 @@
     st::pump();
     EXPECT_EQ(GetFocus(), second.hwnd());
     EXPECT_FALSE(IsWindowEnabled(first.hwnd()));
-    DestroyWindow(dlg);
+    EXPECT_TRUE(ruvk_focus_is_within(dialog.rec())) << "the focus stays inside the dialog";
 }
 
 TEST_F(Focus, DisablingAFocusedControlGivesTheFocusToItsParent)
@@ -158,9 +183,8 @@
     doc->rec()->last_focus = NULL_WIN;
     ruvk_focus_to_remembered(doc->rec());
     EXPECT_EQ(GetFocus(), doc->hwnd());
-    // A window (not a control) given the focus is raised as well.
-    EXPECT_NE(ruvk_scr_set_focus_vobj(a->rec()), 0);
-    // a is a control here, and the call reports a nonzero previous focus.
+    // The document holds the focus now, so giving the focus to a reports the document's handle.
+    EXPECT_EQ(ruvk_scr_set_focus_vobj(a->rec()), reinterpret_cast<intptr_t>(doc->hwnd())) << "the previous focus";
     EXPECT_EQ(GetFocus(), a->hwnd());
 }
 
